A plain loading bar that is partly filled jumps back to full when a new texture is loaded into it, although its percent is unchanged. Let a bar change its texture mid-progress and keep showing its current percent, so skins can be swapped while loading.

For a plain sprite, the fill exists only as a cut texture rectangle, and only setPercent makes that cut. loadTexture puts a new image into the renderer, records its content size in m_barRendererTextureSize and never consults m_percent. The load probably resets the sprite's rectangle to the whole image, because the code treats the content size read afterwards as the full texture size. Take a bar at 40 percent with a texture 200 wide, showing a rectangle 80 wide. Loading a texture 300 wide currently shows all 300 while m_percent still says 40. With the change it shows 120.

Calling setPercent(m_percent) at the end of loadTexture would be the shortest fix, but it mishandles a load that leaves the sprite untouched, which loadImageRenderer does for an unknown texture kind. The sprite is still cut then, so the content size read back is 80 instead of 200, and 40 percent of that is 32. I therefore give the sprite its full recorded width before loading and cut it again once the size has been read. In that case the recorded width stays 200 and the visible part stays 80.

The same cut is now needed in three spots, so I move the rectangle arithmetic out of setPercent into a file-local function that takes the full width and the percent. setPercent keeps its range and length checks and its nine-slice branch, and its result for a plain sprite is the same product of width and percent / 100.0f. A full bar skips both new steps, because a trimmed sprite frame may have a content size wider than its rectangle, and widening it on load would alter how it looks today. Nine-slice bars skip them too, since their fill is a preferred size and not a texture cut.

The UI file reader sets the percent after loading the texture, so bars built that way should end up as before. A test should set 40 percent, load a texture of another width, and check the renderer's rectangle width and getPercent. It should also load with an unknown kind and check that getContentSize still reports the full width, and that a bar at 100 percent keeps the rectangle the load gives it.

@@ -67,16 +67,31 @@
     applyDirectionLook();
 }
 
+// Cuts a plain sprite to the given percent of its full texture width, keeping the left part.
+static void cutSpriteToPercent(KTNode* renderer, float fullWidth, int percent) {
+    auto* sprite = static_cast<KTSprite*>(renderer);
+    KTRect rect = sprite->getTextureRect();
+    rect.size.width = fullWidth * (percent / 100.0f);
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
+
 void LoadingBar::loadTexture(const char* texture, int texType) {
     // A null or empty name leaves the current texture in place.
     if (!texture || !*texture)
         return;
     m_renderBarTexType = texType;
     m_textureFile = texture;
+    // A partly filled sprite is widened before the load, so the size read below is the full one
+    // even if nothing is loaded, and is cut to the current percent again afterwards.
+    const bool partlyFilled = !m_scale9Enabled && m_percent < 100;
+    if (partlyFilled)
+        cutSpriteToPercent(m_barRenderer, m_barRendererTextureSize.width, 100);
     loadImageRenderer(m_barRenderer, m_scale9Enabled, texture, texType, m_capInsets);
     updateRGBAToRenderer(m_barRenderer);
     // The unscaled texture size is kept for cutting the sprite and for scaling it to the widget.
     m_barRendererTextureSize = m_barRenderer->getContentSize();
+    if (partlyFilled)
+        cutSpriteToPercent(m_barRenderer, m_barRendererTextureSize.width, m_percent);
     applyDirectionLook();
     barRendererScaleChangedWithSize();
 }
@@ -112,15 +127,11 @@
     if (percent < 0 || percent > 100 || m_totalLength <= 0.0f)
         return;
     m_percent = percent;
-    const float fraction = percent / 100.0f;
     if (m_scale9Enabled) {
         setScale9Scale();
         return;
     }
-    auto* sprite = static_cast<KTSprite*>(m_barRenderer);
-    KTRect rect = sprite->getTextureRect();
-    rect.size.width = m_barRendererTextureSize.width * fraction;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    cutSpriteToPercent(m_barRenderer, m_barRendererTextureSize.width, percent);
 }
 
 void LoadingBar::setScale9Scale() {
